The Ada demangler ignores whatever follows a `DA` or `DF` suffix. A malformed name such as `pkg__tDFxyz` is printed as a clean `pkg.t.Finalize`, and `pkg__tDF__inner` is shown as the Finalize operation itself. Text after these suffixes should be checked as it is after a stream attribute: nested names printed in full, unrecognised endings shown in angle brackets. Otherwise users are pointed at the wrong subprogram.

`controlled` looks at one character after the `D`, writes `.Adjust` or `.Finalize`, and returns `step::done`. It never looks at `p[2]` or beyond, so success is reported even when the name has not been read to its end. The caller cannot notice the loss either, because `controlled` has no `next` parameter and `step::done` says that nothing remains. That contradicts the promise of `unmangle_ada` that a symbol in no known form comes back in angle brackets.

Two inputs show the effect. For `pkg__tDFxyz` the present lines give `pkg.t.Finalize`, and `xyz` disappears without a trace. With the separator check applied at `xyz`, the result should be `step::fallback`, so the user sees `<pkg__tDFxyz>`. For `pkg__tDF__inner` the present lines also give `pkg.t.Finalize`, which names the enclosing operation instead of the subprogram inside it. Under the new lines the `__` is handled as a level separator, and the result becomes `pkg.t.Finalize.inner`.

The stream attribute code just above already has the right shape: it writes its text and then ends with `return separator(out, p + 2, next)`. I want `controlled` to do the same, since both suffixes are two characters long. The simpler alternative is to accept `DA` and `DF` only when `p[2]` is the terminating NUL. That would catch the malformed names, but it would also reject an overload number after the suffix and would put a legitimate nested name in brackets. Reusing `separator` keeps one set of rules for what may follow, so I do not have to write a second, slightly different one.

`controlled` therefore needs the `next` pointer, and both of its call sites in `after_element` have to pass it: the one reached after an `X` with its `b` and `n` letters, and the plain `case 'D'`. Both already have `next` at hand, because the neighbouring calls pass it on. An unknown letter after `D` must still return `step::fallback` before anything is written, and a name that stops right after the `D` takes the same path, because the NUL matches neither `A` nor `F`. Reading from `p + 2` is safe, since by then `p[1]` is known to be `A` or `F`, so `p + 2` is at worst the terminating NUL.

A test should pin down that `pkg__tDA` and `pkg__tDF` still give `pkg.t.Adjust` and `pkg.t.Finalize`, and that `pkg__tDF__2` still gives `pkg.t.Finalize`, since `separator` probably treats the digits as an overload number that is not printed. It should also cover the two names above, each with `DA` as well as `DF`, and one name that reaches `controlled` through the `X` case, such as `pkg__tXbDFxyz`, so that both call sites are exercised.

@@ -135,17 +135,18 @@
   return separator(out, p + 2, next);
 }
 
-// "DA" and "DF": controlled operations.
-step controlled(ada_text *out, const char *p) {
-  if (p[1] == 'A') {
-    put(out, ".Adjust");
-    return step::done;
-  }
-  if (p[1] == 'F') {
-    put(out, ".Finalize");
-    return step::done;
-  }
-  return step::fallback;
+// A controlled operation at P ("DA" or "DF"); then the separator check after
+// it, so that a nested name is printed and an unknown ending is refused
+// rather than dropped.
+step controlled(ada_text *out, const char *p, const char **next) {
+  const char *text;
+  switch (p[1]) {
+    case 'A': text = ".Adjust"; break;
+    case 'F': text = ".Finalize"; break;
+    default: return step::fallback;
+  }
+  put(out, text);
+  return separator(out, p + 2, next);
 }
 
 // What follows an element.
@@ -171,10 +172,10 @@
       ++p;
       while (*p == 'b' || *p == 'n') ++p;
       if (*p == 'S') return stream_attribute(out, p, next);
-      if (*p == 'D') return controlled(out, p);
+      if (*p == 'D') return controlled(out, p, next);
       return separator(out, p, next);
     case 'D':
-      return controlled(out, p);
+      return controlled(out, p, next);
     default:
       return separator(out, p, next);
   }
